The settings test claims more than it proves. It writes a KivoSupportSettings value into the store with applyTo(), reads it back with of() and compares the two, so mistakes in the two directions can cancel out, and a swap of the hasConn and internalSupport switches goes unnoticed. Nothing confirms that a fresh settings value matches the store's starting values, or that applyTo() leaves the registered delegates untold, as documented. The test should catch these cases and confirm that the store is put back afterwards, because generation runs on whatever these copies carry.

The settings test exists to show that the generation parameters survive the trip between KivoSupportParam and KivoSupportSettings. At present it fills a value called odd, calls odd.applyTo(*store) once, and expects KivoSupportSettings::of(*store) to equal odd. That is one comparison at the far end of two conversions, and nothing looks at the store in between.

The comment above odd says that a field left out by of() or applyTo() would show up as a difference. That is true when only one side is wrong and operator== compares the field. It does not hold for a mistake made symmetrically on both sides, and a field that operator== ignored would be invisible as well. So the test promises more than its single EXPECT_EQ can deliver.

A concrete case is a crossed pair. The test sets bodyRadius to 0.8 and footHeight to 1.4. Suppose applyTo() passed the body radius to setFootHeight and the foot height to setSupportBodyRadius, and of() read them back crossed in the same way. The store would then hold a body radius of 1.4 and a foot height of 0.8, yet of() would return 0.8 and 1.4 in the right fields. The present check passes, while click-to-add and drawing, which read the store directly, would work with the wrong sizes.

The switches have a simpler problem. Both hasConn and internalSupport are set to false. If applyTo() alone exchanged them, it would still write false to both, of() would read false from both, and the result would equal odd. It takes only one mistake here, not two that cancel, and no comparison of any kind can see it while the two inputs are the same.

There is also a claim with no check behind it. The comment on the settings test says that a fresh value holds the store's starting values. The line that follows the restore only asks whether KivoSupportSettings().error() is empty, which shows that the defaults are usable, not that they are the store's. The two sets of defaults are written separately in the two headers, so one can be changed without the other.

The remedy for the crossed pair is to compare the store's own getters with the settings fields. I want one helper, expectStoreHolds, which takes the store, a settings value and a short label, and checks all twelve fields one by one. The getters are a reference that does not pass through of(), applyTo() or operator==. Each check names its field in the message, which also helps a reader more than a failed comparison of two whole structs does.

The same helper serves both directions. After odd.applyTo(*store), comparing the store with odd judges the write alone. After that, comparing the store with the result of of() judges the read alone. In the crossed example the first of these fails at once: supportBodyRadius() gives 1.4 where odd.bodyRadius is 0.8, and footHeight() gives 0.8 where odd.footHeight is 1.4. The existing equality check stays as the third step, because the round trip as a whole and operator== are still worth exercising.

I considered adding more field sets and keeping only the round-trip comparison. That would not help, since a symmetric mistake cancels for any input. I also considered writing a second helper that compares two settings values field by field. It would remove the dependence on operator==, but it would still look only at the far end, so the getters are the better reference and one helper is enough.

For the switches I run the write and the read three times: with both off, with only hasConn off, and with only internalSupport off. The first round keeps the present case, in which both differ from their starting value of true, so an omitted write of either one shows. The other two rounds make the switches differ from each other. With hasConn false and internalSupport true, an exchange in applyTo() leaves hasConn() true in the store, and the helper reports it. A SCOPED_TRACE with the round's title tells the rounds apart in the output.

The header documents that applyTo() writes the values without telling the store's delegates. This matters to the support panels, which are the registered delegates and would otherwise be called back in the middle of a copy. The test file already has CountingDelegate and Registered for exactly this kind of question, so I register one in the settings test and expect a count of 0 once the last applyTo() has run. That single check covers the three writes in the loop as well as the write that puts the store back.

The comparison of defaults belongs in StartsWithTheInitialValues, since that test reads the store before anything in this file has changed it. There the helper gets the store and a default-constructed KivoSupportSettings. Placing it in the settings test instead would make it depend on every earlier test having restored its values, and a failure there could mean either a wrong default or a poor clean-up. The literal expectations in the first test stay, because they pin the actual numbers, while the helper pins the agreement between the two types.

Putting the store back deserves a check of its own. The store is process-wide, and the opening comment of the file promises that tests restore what they change. The settings test changes all twelve generation parameters, so after before.applyTo(*store) I compare the store with before through the same helper. None of the checks is fatal, so a failure inside the loop still lets the restore run.

Some details need care. The delegate has to be declared before its Registered object, as the comment in that class demands, so that it outlives the unregistering. The float getters are compared with EXPECT_FLOAT_EQ, as elsewhere in this file. The values given to odd must stay different from each other as well as from the defaults, or a crossed pair could hide again, so the comment above odd should state that rule for whoever adds the next field.

The comments have to follow the behaviour. The opening comment does not mention the settings value at all, the description above CountingDelegate outlines the settings test without the getters, and the comment on the settings test should say where the starting values are compared. I expect every new check to pass with the program as it stands, since each one restates what the two headers document. What the test gains is the ability to fail when the copying goes wrong in a way that the round trip cannot see.

@@ -1,6 +1,6 @@
 // The support parameter store: its starting values, the setters' notify flag and negative-value
-// guard, and the display-name maps. The store is process-wide: the first test reads it fresh,
-// the others put back what they change.
+// guard, the display-name maps, and the settings value that generation gets as its copy. The store
+// is process-wide: the first test reads it fresh, the others put back what they change.
 #include "KivoSupportParam.h"
 #include "KivoSupportSettings.h"
 
@@ -15,7 +15,8 @@
 // its notify flag on calls a delegate once for each time it is registered, and the delegate here
 // counts those calls. Registered ties a registration to a scope, so the store is not left with a
 // pointer to a dead local. The settings test takes a snapshot with of(), writes with applyTo(),
-// and then tries error() on values changed row by row.
+// holds each direction against the store's own getters with expectStoreHolds(), and then tries
+// error() on values changed row by row.
 class CountingDelegate : public KivoSupportParam::KivoSupportParamDelegate
 {
 public:
@@ -39,6 +40,26 @@
 private:
     CountingDelegate* m_delegate;
 };
+
+// Compares every field of a settings value with the store's own getter for it. A round trip through
+// applyTo() and of() alone would pass if both crossed the same two fields, or if operator== left a
+// field out; the getters depend on none of the three.
+void expectStoreHolds(const KivoSupportParam& store, const KivoSupportSettings& settings, const char* what)
+{
+    EXPECT_EQ(store.supportStyle(), settings.structure) << what << ": structure";
+    EXPECT_EQ(store.supportShape(), settings.shape) << what << ": shape";
+    EXPECT_EQ(store.baseStyle(), settings.baseStyle) << what << ": base style";
+    EXPECT_FLOAT_EQ(store.currentTouchHeadRate(), settings.touchHeadRate) << what << ": touch-head rate";
+    EXPECT_FLOAT_EQ(store.supportPointSpace(), settings.pointSpace) << what << ": point space";
+    EXPECT_FLOAT_EQ(store.supportTouchPointRadius(), settings.touchPointRadius)
+        << what << ": touch-point radius";
+    EXPECT_FLOAT_EQ(store.supportHeadLength(), settings.headLength) << what << ": head length";
+    EXPECT_FLOAT_EQ(store.supportBodyRadius(), settings.bodyRadius) << what << ": body radius";
+    EXPECT_FLOAT_EQ(store.tiltAngle(), settings.tiltAngle) << what << ": tilt angle";
+    EXPECT_FLOAT_EQ(store.footHeight(), settings.footHeight) << what << ": foot height";
+    EXPECT_EQ(store.hasConn(), settings.hasConn) << what << ": struts";
+    EXPECT_EQ(store.internalSupport(), settings.internalSupport) << what << ": supports on the model";
+}
 
 } // namespace
 
@@ -63,6 +84,9 @@
     EXPECT_TRUE(p->showAllSupport());
     EXPECT_FALSE(p->generateLittleSupport());
     EXPECT_TRUE(p->internalSupport());
+    // The settings value writes its defaults down a second time, so the two can drift apart. They
+    // are compared here because this is where the store is still fresh.
+    expectStoreHolds(*p, KivoSupportSettings(), "a fresh settings value");
 }
 
 TEST(SupportParam, NegativeLengthsAreDroppedSilently)
@@ -157,14 +181,18 @@
     EXPECT_EQ(rates.last(), "100%");
 }
 
-// The generation's value: a fresh one holds the store's starting values, it goes into the store and
-// back unchanged, and error() names the first value no generation can run with.
+// The generation's value: it goes into the store field by field and back unchanged, without a word
+// to the delegates, and error() names the first value no generation can run with. That a fresh one
+// holds the store's starting values is checked in StartsWithTheInitialValues.
 TEST(SupportSettings, MatchesTheStoreAndRefusesWhatGenerationCannotUse)
 {
     KivoSupportParam* store = KivoSupportParam::Instance();
     const KivoSupportSettings before = KivoSupportSettings::of(*store);
+    CountingDelegate delegate;
+    Registered on(&delegate);
     // Each field set here gets a value other than its starting one, so a field that of() or
-    // applyTo() left out would show up as a difference.
+    // applyTo() left out shows up as a difference. No two of the numbers are equal either, so two
+    // crossed fields show up as well; a new field has to keep to both rules.
     KivoSupportSettings odd;
     odd.structure = KivoSupportParam::SUPPORT_STRUCTURE_SINGLE;
     odd.shape = KivoSupportParam::SUPPORT_SHAPE_OCTAGON;
@@ -176,12 +204,35 @@
     odd.bodyRadius = 0.8f;
     odd.tiltAngle = 7.5f;
     odd.footHeight = 1.4f;
-    odd.hasConn = false;
-    odd.internalSupport = false;
-    odd.applyTo(*store);
-    EXPECT_EQ(KivoSupportSettings::of(*store), odd) << "every field goes into the store and back";
-    // A failed EXPECT_EQ does not end the test, so the store is put back either way.
+    // Two switches have only two values between them: both off differs from the start, but hides an
+    // exchange of the two, so each is also off alone.
+    struct Switches
+    {
+        const char* title;
+        bool hasConn;
+        bool internalSupport;
+    };
+    const Switches switches[] = {
+        {"both switches off", false, false},
+        {"only the struts off", false, true},
+        {"only the supports on the model off", true, false},
+    };
+    for (const Switches& w : switches) {
+        SCOPED_TRACE(w.title);
+        odd.hasConn = w.hasConn;
+        odd.internalSupport = w.internalSupport;
+        // The write is judged first and the read after it, each against the getters, so a mistake
+        // in one cannot make up for a mistake in the other.
+        odd.applyTo(*store);
+        expectStoreHolds(*store, odd, "applyTo()");
+        const KivoSupportSettings readBack = KivoSupportSettings::of(*store);
+        expectStoreHolds(*store, readBack, "of()");
+        EXPECT_EQ(readBack, odd) << "every field goes into the store and back";
+    }
+    // A failed EXPECT check does not end the test, so the store is put back either way.
     before.applyTo(*store);
+    expectStoreHolds(*store, before, "put back");
+    EXPECT_EQ(delegate.calls, 0) << "applyTo() tells nobody";
     EXPECT_EQ(KivoSupportSettings().error(), QString()) << "the store's starting values";
 
     struct Row
